The service registry tests say little about what happens after something goes wrong or the game restarts. Please cover these cases: two services whose constructors request each other are refused, a service whose constructor failed is built by the next request, a shutdown pass that failed can be run again to completion, services requested in a new order after a restart shut down in that order, and an instance is released once its last holder lets go. The failing-shutdown test also leaves its switch off, so repeating the suite in one process breaks it. Each test should start from the same state.

The failing-shutdown test builds `Faulty` and `Alpha`, expects `ShutdownAllServices()` to throw, and finishes by setting `Faulty::Armed` to false. The comment there says that `Faulty` is still registered and that a later pass would throw again while `Armed` is true. So the test knows about a second pass but never checks one. Recovery after a failed shutdown is what a restart depends on, and at present it is only described in a comment.

The same line causes a second problem. `Armed` is a static that starts as true, and `SetUp` clears `g_trace` and sets `Alpha::Constructed` to 0 but does not touch `Armed`. With `--gtest_repeat=2` the first run starts with `Armed` true and leaves it false. The second run starts with false, so `Faulty::Shutdown` does not throw, `EXPECT_THROW` fails, and `Alpha` writes its line to a `g_trace` that the test expects to be empty. The file comment says that the fixture resets the shared state before each test, and for this switch that is not true.

I fix this in `SetUp`, which sets `Faulty::Armed` back to true next to the other resets. Re-arming at the end of the failing test is not an option: the fixture owns a `TestWorld`, whose destructor calls `ShutdownAllServices()`, and an exception leaving that destructor would terminate the process. The switch therefore has to be off when a test that built `Faulty` ends, and on again when the next test starts. With the reset in `SetUp`, the second repetition begins with `Armed` true, exactly as the first one does.

For the second pass, the test needs to see that `Faulty` really takes part in it. Today a disarmed `Faulty` shuts down silently. I let it write "faulty shutdown" to `g_trace` when it does not throw. While it is armed the throw comes first, so nothing is written and the existing check for an empty trace after the failed pass keeps its meaning.

The failing test then disarms `Faulty`, runs the shutdown again and expects the trace to be "faulty shutdown" followed by "alpha shutdown, beta alive: 0". The 0 is right because this test never requests `Beta`. Both services must be gone afterwards. This replaces the claim in the old comment with a check, and it shows that the second pass starts again from the service that failed. I extend the existing test because it already sets up exactly the state that the retry needs.

Recording from `Faulty` also gives me a service that is independent of `Alpha`, which the order test needs. `Beta` is not suitable, since its constructor requests `Alpha` and so it can never be created first. The new test requests `Faulty` and then `Alpha`, restarts, clears the trace, and requests them the other way round. The final trace must be "alpha shutdown, beta alive: 0" and then "faulty shutdown". A registry that kept its old positions across a restart would give the reverse. The `Svc` header promises that a service dropped by a shutdown is recorded again at the end. The body of `Register` should still be checked against that promise, but I expect it to hold.

A constructor that requests its own type directly is already covered by `SelfRequesting`. The indirect case takes a longer path: `Ping` requests `Pong`, whose constructor requests `Ping` while `Ping` is still under construction. In `Share`, the `Constructing` flag of `Ping` is set at that point, so the inner request throws `std::logic_error`, which leaves through both constructors. The test expects that exception and expects neither service to exist afterwards. A half-registered `Pong` would be the interesting failure here, because it is the service that the caller never asked for.

The two classes refer to each other, and `Get` needs the requested type to be complete. I therefore only declare the constructor inside `Ping` and define it after `Pong`. `Pong` can keep its constructor inline, because `Ping` is complete by then.

The mutual request does not prove that the `Constructing` flag is cleared after a failure, because a stale flag would raise the same `std::logic_error`. `FailsOnce` settles that. Its constructor throws `std::runtime_error` on the first attempt and succeeds on the next. The first `Get` must throw that error and leave nothing behind, and the second must not throw and must bring `Attempts` to 2. If the flag stayed set, the second request would throw and `Attempts` would remain 1. The counter is static, so `SetUp` resets it to 0; otherwise a repeated run would not fail at all on its first request.

For release, I hold `Alpha` through `Svc::Share` and watch both `Alpha` and `Beta` through `std::weak_ptr`. After a restart the watcher of `Beta` must have expired, since nobody holds `Beta`. The held `Alpha` must have a use count of 1, meaning that the registry has let go of it, and its watcher expires once the handle is reset. This is the behaviour that a load still running across a restart relies on.

I prefer weak pointers to a destructor counter on `Alpha`. They need no additional static state to reset, and they distinguish "the registry let go" from "the object is gone". The price is one standard header, `<memory>`, which I include directly because the test now names `std::weak_ptr` itself.

The remaining risk is a test that builds `Faulty` and forgets to disarm it, because the fixture's teardown would then throw out of a destructor. The order test turns the switch off before its first request, and the failing test turns it off before its second pass. Last, the file comment has to name the wider scope and say that the counters and switches are reset too, which then becomes true.

@@ -1,13 +1,16 @@
 /*
  * Exercises the service registry behind Svc: building on first request, shutting services down in
- * creation order, and refusing a constructor that requests its own type. Alpha and Beta write to
- * g_trace as they shut down, so tests can compare the order and see which service still existed.
- * The fixture resets that shared state before each test.
+ * creation order, releasing them at a restart, recovering from a failed constructor or shutdown,
+ * and refusing a constructor that requests its own type, directly or through another service.
+ * Alpha, Beta and Faulty write to g_trace as they shut down, so tests can compare the order; Alpha
+ * and Beta also record whether the other still existed. The fixture resets the trace and the
+ * services' static counters and switches before each test.
  */
 #include "core/Svc.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,28 @@
   }
 };
 
+// The first construction fails, later ones succeed.
+class FailsOnce : public Svc {
+ public:
+  FailsOnce() {
+    if (++Attempts == 1) throw std::runtime_error("faulty constructor");
+  }
+  static inline int Attempts = 0;
+};
+
+// Ping and Pong request each other while they are built.
+class Ping : public Svc {
+ public:
+  Ping();
+};
+
+class Pong : public Svc {
+ public:
+  Pong() { Svc::Get<Ping>(); }
+};
+
+Ping::Ping() { Svc::Get<Pong>(); }
+
 class SelfRequesting : public Svc {
  public:
   SelfRequesting() { Svc::Get<SelfRequesting>(); }
@@ -52,6 +77,7 @@
  protected:
   void Shutdown() override {
     if (Armed) throw std::runtime_error("faulty shutdown");
+    g_trace.push_back("faulty shutdown");
   }
 };
 
@@ -60,6 +86,8 @@
   void SetUp() override {
     g_trace.clear();
     Alpha::Constructed = 0;
+    FailsOnce::Attempts = 0;
+    Faulty::Armed = true;
   }
 };
 
@@ -90,6 +118,42 @@
   EXPECT_FALSE(Svc::Exists<SelfRequesting>());
 }
 
+TEST_F(SvcTest, ConstructorsRequestingEachOtherAreRefused) {
+  EXPECT_THROW(Svc::Get<Ping>(), std::logic_error);
+  EXPECT_FALSE(Svc::Exists<Ping>());
+  EXPECT_FALSE(Svc::Exists<Pong>());
+}
+
+TEST_F(SvcTest, AServiceWhoseConstructorFailedIsBuiltByTheNextRequest) {
+  EXPECT_THROW(Svc::Get<FailsOnce>(), std::runtime_error);
+  EXPECT_FALSE(Svc::Exists<FailsOnce>());
+  EXPECT_NO_THROW(Svc::Get<FailsOnce>());
+  EXPECT_EQ(FailsOnce::Attempts, 2);
+}
+
+TEST_F(SvcTest, ServicesShutDownInTheirNewCreationOrderAfterARestart) {
+  Faulty::Armed = false;
+  Svc::Get<Faulty>();
+  Svc::Get<Alpha>();
+  Svc::ShutdownAllServices();
+  g_trace.clear();
+  Svc::Get<Alpha>();
+  Svc::Get<Faulty>();
+  Svc::ShutdownAllServices();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"alpha shutdown, beta alive: 0", "faulty shutdown"}));
+}
+
+TEST_F(SvcTest, ARestartReleasesAServiceOnceNobodyHoldsIt) {
+  auto held = Svc::Share<Alpha>();
+  std::weak_ptr<Alpha> alpha = held;
+  std::weak_ptr<Beta> beta = Svc::Share<Beta>();
+  Svc::ShutdownAllServices();
+  EXPECT_TRUE(beta.expired());
+  EXPECT_EQ(held.use_count(), 1) << "only the test still holds it";
+  held.reset();
+  EXPECT_TRUE(alpha.expired());
+}
+
 TEST_F(SvcTest, AFailingShutdownStopsTheShutdownAndPropagates) {
   // Faulty is created first, so it is also the first to shut down, and its exception ends the pass
   // before Alpha.
@@ -98,8 +162,13 @@
   EXPECT_THROW(Svc::ShutdownAllServices(), std::runtime_error);
   EXPECT_TRUE(g_trace.empty()) << "services after the failing one were not shut down";
   EXPECT_TRUE(Svc::Exists<Alpha>());
-  // Faulty is still registered, so a later pass would throw again while Armed is true.
+  // Both are still registered, so once Faulty can shut down a second pass starts from it again
+  // and completes.
   Faulty::Armed = false;
+  Svc::ShutdownAllServices();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"faulty shutdown", "alpha shutdown, beta alive: 0"}));
+  EXPECT_FALSE(Svc::Exists<Faulty>());
+  EXPECT_FALSE(Svc::Exists<Alpha>());
 }
 
 }  // namespace
